The seek benchmark always seeks the same 30 positions per movie, drawn with the seed 11. Nobody can check whether a ratio holds at other positions, or take a steadier 95th percentile from more seeks, without rebuilding it. Let the environment choose: VELTA_SEEK_POSITIONS for the number of positions per movie (1 to 1000) and VELTA_SEEK_SEED for the seed (any 32-bit unsigned number). With neither set, the positions stay as they are today. A value that is not such a number should make the row fail with a message naming the variable. Each finished row should also report its seed, as "seed".

The positions come from `Positions`, which seeds a `std::mt19937` with the literal 11 and draws `kPositions`, that is 30, values between 0 and the movie's length. Both numbers are compiled in. That is right for comparing one run with the next, because the same movie always gets the same seeks. It also means that every figure describes one particular draw of 30 places in the movie.

Two questions cannot be answered that way. The first is whether a ratio close to 1 is a property of the player or of these 30 places: in a movie with long distances between key frames, the cost of an exact seek probably depends a lot on where the position falls. The second is how steady the tail is. With 30 samples `Percentile` at 0.95 picks the 29th smallest, so the figure rests on the two slowest seeks. More positions or another seed would answer both, and today either one takes a change of the source and a rebuild.

I take the two numbers from environment variables. The program already depends on the environment for its on-screen rows, through DISPLAY, so this is a familiar way to steer it. Command-line flags would be the alternative, but the benchmark library owns the command line here and its stock main probably refuses arguments it does not know, so I would have to write a main of my own for two numbers. Extra rows with other counts would lengthen every run, including those of people who only want the usual figures.

The defaults must reproduce today's seeks exactly. With neither variable set, the count is 30 and the seed is 11, and the generator and the distribution are used as before, so the same 30 positions come out in the same order. The positions are still drawn one after another, so a larger count only extends the list: VELTA_SEEK_POSITIONS=100 with the default seed seeks the familiar 30 positions first and then 70 more. The longer run therefore contains the usual one, which makes the two easier to compare.

A bad value needs a decision. Falling back to the default would be the quiet choice, but then someone who types VELTA_SEEK_POSITIONS=1OO, with letters for the zeros, gets 30 seeks and may believe they were 100. I prefer to skip the row with an error, as the function already does for a missing display. `std::from_chars` into an unsigned number suits this: it takes no sign and no leading blank, it reports overflow, and it tells where it stopped, so trailing text can be refused. A variable that is set but empty is refused as well, since it holds no number.

The count needs limits. Zero would leave no samples at all and a row of zeros that looks like a result, so the lowest value is 1. At the top I stop at 1000: a seek that never shows its frame is waited for up to 30 seconds, and a slip of a few digits should not keep a machine busy for days. The seed needs no such limit, and 0 is a valid seed, so any value that fits an unsigned number is accepted. For example, VELTA_SEEK_SEED=4294967295 is used as it is, while 4294967296 overflows and the row fails.

Once the seed can vary, a row has to say which one it used, or saved results cannot be told apart. The "seeks" counter already gives the number of seeks, so I add a "seed" counter beside it. It appears with the default seed too, where it reads 11. This is the one difference that somebody who sets neither variable will notice, and it leaves the other counters alone. The comment at the top also has to mention the variables, because it describes the positions as 30 with a fixed seed.

The checks to make are short runs of one row. With neither variable set, "seeks" should be 30 and "seed" 11. With VELTA_SEEK_POSITIONS=1 and VELTA_SEEK_SEED=0, they should be 1 and 0. With VELTA_SEEK_POSITIONS set to 0, 1001, -5, 30x or nothing, the row should end in the error that names that variable, before any movie is opened.

@@ -14,13 +14,24 @@
 // names (Xvfb's software GL here), the sound into an off-screen sink; mpv's
 // figures there are its null output's, as in the other rows. Without a
 // display they are skipped.
+//
+// Two environment variables choose other positions than those 30, whose seed
+// is 11: VELTA_SEEK_POSITIONS, how many per movie (1 to 1000), and
+// VELTA_SEEK_SEED, the seed (0 to 4294967295). With the same seed a larger
+// number only adds positions after the ones a smaller number gives. Each row
+// reports its seed; a value that is no such number fails the row.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/movie/MpvPeer.h"
@@ -33,16 +44,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPositions = 30;
+constexpr unsigned kDefaultPositions = 30;
+constexpr unsigned kMostPositions = 1000;
+constexpr unsigned kDefaultSeed = 11;
 constexpr std::chrono::milliseconds kSeekGiveUp{30000};
 
 std::string MoviePath(const char* name) { return std::string(VELTA_BENCH_MOVIE_DIR) + "/" + name; }
 
-std::vector<double> Positions(double length) {
-  std::mt19937 random(11);
+// The number an environment variable holds, the fallback when it is not set;
+// none when it holds anything but a whole number from low to high.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+std::vector<double> Positions(double length, unsigned count, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> spread(0.0, length);
   std::vector<double> positions;
-  for (int i = 0; i < kPositions; ++i) positions.push_back(spread(random));
+  for (unsigned i = 0; i < count; ++i) positions.push_back(spread(random));
   return positions;
 }
 
@@ -80,7 +107,18 @@
     SetNativeWindowResolver(nullptr);
     StartOffScreenMedia();
   }
-  const std::vector<double> positions = Positions(length);
+  const auto count = NumberFromEnvironment("VELTA_SEEK_POSITIONS", kDefaultPositions, 1, kMostPositions);
+  if (!count) {
+    state.SkipWithError("VELTA_SEEK_POSITIONS must be a whole number from 1 to 1000");
+    return;
+  }
+  const auto seed =
+      NumberFromEnvironment("VELTA_SEEK_SEED", kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+  if (!seed) {
+    state.SkipWithError("VELTA_SEEK_SEED must be a whole number from 0 to 4294967295");
+    return;
+  }
+  const std::vector<double> positions = Positions(length, *count, *seed);
   std::vector<double> velta;
   std::vector<double> mpv;
   int exact = 0;
@@ -125,6 +163,7 @@
   state.counters["velta_p95_ms"] = Percentile(velta, 0.95);
   state.counters["exact"] = exact;
   state.counters["seeks"] = static_cast<double>(velta.size());
+  state.counters["seed"] = static_cast<double>(*seed);
   if (mpvRan) {
     state.counters["mpv_median_ms"] = Percentile(mpv, 0.5);
     state.counters["mpv_p95_ms"] = Percentile(mpv, 0.95);
